The editing soak adds, moves and deletes topics and opens the project again, but checks only texts and headers. A topic that vanished from the tree, landed under the wrong parent, lost its title or changed its place would pass unnoticed, and a topic missing from the project is even excused from the check for lost text.

After every step, the open project and the project saved in its folder should have the tree that the writer's commands make. Deleting should remove exactly the topic and its subtopics. Moves should name places that exist at the destination, and `--verbose` should show the expected tree on a tree mismatch.

The loop in `Run` ends each step with `CheckNothingMisfiled`, and so does the last save. That check is about texts in the wrong place. Nothing beside it asks whether the topics themselves are still there, although `NewTopic`, `DeleteTopic` and `MoveTopic` change the tree and then call `SaveProject`.

The gap also weakens the check for lost text. Both loops of `CheckNothingLost` begin with `if (!FProject->HasTopic(id)) continue;`. The skip is right for a topic the writer deleted, because the page can probably still show it and be typed into. It is wrong for a topic the project dropped by mistake, since the project under test then decides what it has to account for.

So the soak needs its own idea of the tree. I add a small class, `TExpectedTree`, which holds the title, the parent and the ordered children of each topic, plus the list of roots. The steps feed it the same commands they give the project, and it never reads anything back from the project except the new identifiers, which only the project can supply.

A cheaper way would be to compare the open project with a freshly loaded copy of itself. That would catch a bad save or load, but not a wrong `MoveTopic`, because both sides would carry the same mistake. Comparing only the walk order would also hide something: the model's `WalkTopics` visits each topic once, so a child listed twice would disappear from the result. I therefore compare the child lists and the root list directly.

The rules for the expected tree come from what `TDocProject` promises. A new topic is appended to its parent's children or to the roots. Deleting takes the topic, its descendants and every mention of them in the child lists. The index of a move counts in the list without the topic. `Add`, `Remove` and `Move` are those three rules and nothing more.

The move needs one decision. Today it draws an index from 0 to 3 and passes it on whatever the destination holds. What an index past the end means is not part of the promise, and although appending is the likely answer, I do not want a check to rest on it. I keep the same draw, so the sequence of random numbers is unchanged, and limit the result to the number of children the destination has besides the moved topic.

For example, let t1 have the single child t3, and let the step move t2 from the roots under t1 with a draw of 3. The present lines call `MoveTopic` with 3, save, and compare nothing. With the new lines `LastPlaceUnder` gives 1, the project gets 1, and t1 must then list t3 and t2 in that order. If t2 ended up first, the run would fail and name both orders.

A move within the same parent is the case where an off-by-one error would hide. `Detach` takes the topic out before `Move` inserts it, and `LastPlaceUnder` leaves the topic out of its count, so both follow the same counting. With roots t0, t1 and t2, moving t0 with a draw of 3 gives place 2, and the expected roots are t1, t2 and t0.

A second example concerns a lost topic. Suppose a load dropped t5 while `FTypedSince` still held a token for it. The present condition finds no t5 in the project and continues silently. Under the new lines the step that lost t5 already fails, because `ExpectTree` goes through every expected topic and asks the project for it. The loops in `CheckNothingLost` ask `FTree` instead, so only a topic the writer really deleted is skipped.

Deleting gets a check of its own, because `DeleteTopic` returns the identifiers it removed and the loop after it clears the soak's records by that list. If the list were too short, the records would go stale; if it were too long, they would be cleared wrongly. The order of the returned identifiers is not promised, so I sort both lists before comparing them. An unknown identifier removes nothing in the project, and `Remove` likewise returns an empty list for it.

The saved side is checked at the end of a step as well. `CheckTreeKept` loads a separate `TDocProject` from `FRoot` and compares it in the same way. This is fair because the three steps that change the tree call `SaveProject` before they finish, so the folder has no excuse for lagging behind. It costs one more load per step, which is modest because `NewTopic` stops at 16 topics. A step that opens the project again probably replaces `FProject`, and the same check then covers the loaded project.

A failure has to be readable. The identifiers are 32 hexadecimal digits, so the messages use the aliases through `AliasOf`. The trace gains a line for each add, delete and move. When a tree differs, `FailTree` appends the expected tree to the trace, which `--verbose` prints. The trace is capped at 60 lines, so a tree pushes out some of the oldest ones, but the latest steps remain.

Two smaller points follow. The new lines use `std::sort`, `std::remove`, `std::count_if` and `std::min`, so `<algorithm>` has to be included. In `AddTopic` the title must be built before `FNextAlias` is incremented, so that the project and the expected tree get the same text; a named `title` does this without changing the value.

The soak is itself the test, so what it should pin down is the agreement after each step: the same set of topics, and for each the same title, parent and child order, in memory and on disk. To try the checks, I would temporarily leave out the `FTree.Move` call and confirm that the next move which changes anything stops the run with the differing parents or orders named. The options, the exit codes and the summary line need no change.

@@ -10,8 +10,12 @@
 // in which the page kept up, each topic's file holds exactly what the page last showed
 // for it: nothing typed is lost.
 //
+// After every step, too, the open project and the project saved in its folder have the tree
+// the writer's commands make: the same topics, titles and parents, in the same order.
+//
 //   folivane-editing-soak [--steps N] [--seed S] [--dir FOLDER] [--verbose]
 // Exits 0 when every check held, 1 naming the first that did not (with its seed and step).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -252,6 +256,66 @@
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) owners.push_back((*it)[1]);
   return owners;
 }
+
+// --- The tree --------------------------------------------------------------------------
+
+// The topic tree as the writer's commands make it, kept apart from the project, so that the
+// project and its files can be held against it.
+class TExpectedTree {
+ public:
+  struct TNode {
+    std::string title;
+    std::string parent;  // "" for a root
+    TStringList children;
+  };
+
+  bool Has(const std::string& id) const { return FNodes.count(id) != 0; }
+  const std::map<std::string, TNode>& Nodes() const { return FNodes; }
+  // The children of a topic in their order; the roots for "".
+  const TStringList& ChildrenOf(const std::string& id) const { return id.empty() ? FRoots : FNodes.at(id).children; }
+  // The last place a move of the topic under parent can name: after all other children.
+  int LastPlaceUnder(const std::string& parent, const std::string& id) const {
+    const TStringList& children = ChildrenOf(parent);
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [&id](const std::string& child) { return child != id; }));
+  }
+
+  // A new topic comes last among its parent's children.
+  void Add(const std::string& id, const std::string& title, const std::string& parent) {
+    FNodes[id] = TNode{title, parent, {}};
+    Siblings(parent).push_back(id);
+  }
+  // The topic goes with everything below it; returns all that went, nothing for an unknown ID.
+  TStringList Remove(const std::string& id) {
+    TStringList gone;
+    if (!Has(id)) return gone;
+    Detach(id);
+    gone.push_back(id);
+    for (size_t i = 0; i < gone.size(); ++i) {
+      const TStringList children = FNodes.at(gone[i]).children;
+      FNodes.erase(gone[i]);
+      gone.insert(gone.end(), children.begin(), children.end());
+    }
+    return gone;
+  }
+  // The place counts in the list without the topic, as in the project.
+  void Move(const std::string& id, const std::string& parent, int place) {
+    Detach(id);
+    FNodes.at(id).parent = parent;
+    TStringList& siblings = Siblings(parent);
+    siblings.insert(siblings.begin() + place, id);
+  }
+
+ private:
+  TStringList& Siblings(const std::string& parent) { return parent.empty() ? FRoots : FNodes.at(parent).children; }
+  void Detach(const std::string& id) {
+    TStringList& siblings = Siblings(FNodes.at(id).parent);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+  }
+
+  std::map<std::string, TNode> FNodes;
+  TStringList FRoots;
+};
 
 // --- The run ---------------------------------------------------------------------------
 
@@ -299,10 +363,12 @@
       const int timeoutsBefore = FWindow.timeouts;
       DoOneStep();
       if (FWindow.timeouts != timeoutsBefore) FPageKeptUp = false;
+      CheckTreeKept();
       CheckNothingMisfiled();
     }
     FWindow.Settle();
     SaveLikeTheWindow();
+    CheckTreeKept();
     CheckNothingMisfiled();
     CheckFormerFoldersUntouched();
     FFigures.steps = FOptions.steps;
@@ -330,7 +396,9 @@
 
   // A topic with a page and a header of its own, as the writer left them.
   std::string AddTopic(const std::string& parent) {
-    const std::string id = FProject->AddTopic("Topic " + std::to_string(FNextAlias), parent).ID();
+    const std::string title = "Topic " + std::to_string(FNextAlias);
+    const std::string id = FProject->AddTopic(title, parent).ID();
+    FTree.Add(id, title, parent);
     const std::string alias = "t" + std::to_string(FNextAlias++);
     FAlias[id] = alias;
     WriteTextFileUtf8(TopicFilePath(*FProject, id), "<p>[" + alias + ":0]</p>");
@@ -428,7 +496,9 @@
     if (FProject->Topics().size() >= 16) return;
     const std::string parent = Chance(50) ? RandomTopic() : "";
     const std::string id = FProject->AddTopic("New Topic", parent).ID();
+    FTree.Add(id, "New Topic", parent);
     FAlias[id] = "t" + std::to_string(FNextAlias++);
+    Trace("added " + AliasOf(id) + " under " + AliasOf(parent));
     SaveProject(*FProject);
     FSession.TopicSelectionChanged(id);  // as the window does: the new topic is shown
     ++FFigures.added;
@@ -438,7 +508,10 @@
   void DeleteTopic() {
     const std::string id = FSession.CurrentTopicID();
     if (id.empty()) return;
-    for (const std::string& gone : FProject->DeleteTopic(id)) {
+    const TStringList removed = FProject->DeleteTopic(id);
+    Trace("deleted " + Names(removed));
+    ExpectRemoved(id, removed, FTree.Remove(id));
+    for (const std::string& gone : removed) {
       FPending.erase(gone);
       FTypedSince.erase(gone);
       FLastHeaderTyped.erase(gone);
@@ -454,7 +527,11 @@
     const std::string id = RandomTopic();
     const std::string parent = Chance(40) ? "" : RandomTopic();
     if (id.empty() || id == parent || (!parent.empty() && FProject->IsDescendant(parent, id))) return;
-    FProject->MoveTopic(id, parent, std::uniform_int_distribution<int>(0, 3)(FRandom));
+    const int drawn = std::uniform_int_distribution<int>(0, 3)(FRandom);
+    const int place = std::min(drawn, FTree.LastPlaceUnder(parent, id));
+    Trace("moved " + AliasOf(id) + " under " + AliasOf(parent) + " to place " + std::to_string(place));
+    FProject->MoveTopic(id, parent, place);
+    FTree.Move(id, parent, place);
     SaveProject(*FProject);
     ++FFigures.moved;
   }
@@ -530,7 +607,7 @@
   // into its body since, and its header file the last text typed into its header.
   void CheckNothingLost() {
     for (const auto& [id, tokens] : FTypedSince) {
-      if (!FProject->HasTopic(id)) continue;
+      if (!FTree.Has(id)) continue;  // the writer deleted it
       const std::string saved = ReadTextFileUtf8(TopicFilePath(*FProject, id));
       for (const std::string& token : tokens) {
         if (saved.find(token) == std::string::npos)
@@ -538,7 +615,7 @@
       }
     }
     for (const auto& [id, token] : FLastHeaderTyped) {
-      if (!FProject->HasTopic(id)) continue;
+      if (!FTree.Has(id)) continue;
       const std::string saved = ReadTextFileUtf8(HeaderHtmlPath(*FProject, id));
       if (saved.find(token) == std::string::npos)
         Fail("the header of " + AliasOf(id) + " lost " + token + ": " + saved);
@@ -556,6 +633,69 @@
     for (const auto& [folder, contents] : FFormerFolders) {
       if (FolderContents(folder) != contents) Fail("the folder left by Save As changed afterwards: " + folder);
     }
+  }
+
+  // The open project has the tree the writer's commands make, and so has its folder: every
+  // step that changes the tree saves it.
+  void CheckTreeKept() {
+    ExpectTree(*FProject, "the open project");
+    TDocProject saved;
+    saved.SetRootPath(FRoot);
+    LoadProject(FRoot, saved);
+    ExpectTree(saved, "the saved project");
+  }
+
+  void ExpectTree(const TDocProject& project, const std::string& what) {
+    for (const auto& [id, topic] : project.Topics()) {
+      if (!FTree.Has(id)) FailTree(what + " has a topic that should not be there: " + AliasOf(id));
+    }
+    for (const auto& [id, node] : FTree.Nodes()) {
+      const std::string alias = AliasOf(id);
+      if (!project.HasTopic(id)) FailTree(what + " lost the topic " + alias);
+      const TTopic& topic = project.GetTopic(id);
+      if (topic.Title() != node.title) {
+        FailTree(what + " calls " + alias + " \"" + topic.Title() + "\" instead of \"" + node.title + "\"");
+      }
+      if (topic.ParentID() != node.parent) {
+        FailTree(what + " has " + alias + " under " + AliasOf(topic.ParentID()) + " instead of " +
+                 AliasOf(node.parent));
+      }
+      ExpectOrder(topic.Children(), node.children, "the children of " + alias + " in " + what);
+    }
+    ExpectOrder(project.RootTopicIDs(), FTree.ChildrenOf(""), "the roots of " + what);
+  }
+
+  void ExpectOrder(const TStringList& found, const TStringList& expected, const std::string& what) {
+    if (found != expected) FailTree(what + " are " + Names(found) + " instead of " + Names(expected));
+  }
+
+  // A deletion reports the topic and everything that was below it, in whatever order.
+  void ExpectRemoved(const std::string& id, TStringList removed, TStringList expected) {
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    if (removed != expected) {
+      FailTree("deleting " + AliasOf(id) + " removed " + Names(removed) + " instead of " + Names(expected));
+    }
+  }
+
+  // Fails with the tree as it should be at the end of the trace.
+  [[noreturn]] void FailTree(const std::string& what) {
+    Trace("the tree should be:");
+    TraceBranch("", "  ");
+    Fail(what);
+  }
+  void TraceBranch(const std::string& parent, const std::string& indent) {
+    for (const std::string& id : FTree.ChildrenOf(parent)) {
+      Trace(indent + AliasOf(id) + " \"" + FTree.Nodes().at(id).title + "\"");
+      TraceBranch(id, indent + "  ");
+    }
+  }
+
+  // The aliases of the topics, for a message.
+  std::string Names(const TStringList& ids) {
+    std::string names;
+    for (const std::string& id : ids) names += (names.empty() ? "" : " ") + AliasOf(id);
+    return names.empty() ? "(none)" : names;
   }
 
   static std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -624,6 +764,7 @@
   TTopicEditorSession FSession{FWindow, FBridge, FPending};
   TProjectSettings FSettings;
   std::unique_ptr<TDocProject> FProject;
+  TExpectedTree FTree;  // what the topic tree of FProject should be
   std::string FRoot;
   int FFolders = 0;
   int FNextAlias = 0;
